The datum tests never say what happens when two tolerances refer to the same datum system. The interface promises that an edit given one tolerance changes that tolerance alone, so a regression here would silently change the datums of other tolerances. Please cover the shared case: adding a datum, adding a common datum, removing one datum of a common datum, and removing all datums. In each case the other tolerance must keep its datums in their order. After the removals, the design must still write without dangling references.

The fixture makes three datums and one tolerance, `tol`, and the opening comment of the file lists what the tests are about: building systems datum by datum, common datums, searches, removal and the older precedence-numbered references. A datum system that two tolerances refer to is not in that list. That is the gap I want to close, because sharing is the situation in which an edit can do damage far from where it is made.

The contract is already written down. `mivo_tolerances.h` says that edits given a tolerance change it alone, and that a datum system, compartment or element which anything else uses too is first copied into the tolerance's own system. So I am not inventing behaviour; I am pinning a documented promise. The same header says that edits given a reference change it where it is, so I keep every edit under test in the form that takes a tolerance.

The failure I have in mind is simple. Suppose `tol` has datum A, and a second tolerance refers to the same `stp_datum_system`. Adding B through the second tolerance should leave `tol` with one datum and give the second tolerance two. If the library appended the compartment to the shared system in place, both tolerances would report two. No return value would reveal it, since the add would still give a valid reference, so the test has to look at the tolerance that was not edited.

Under the present fixture a test for this would have to build the second tolerance by hand, attach the system with `mivo_tol_put_datums`, and then compare counts and datums position by position for both tolerances. With three such tests that is a lot of repeated setup, and the repetition would hide what each test is about. I therefore put that work in the fixture. `sharingTolerance` makes another position tolerance with datums and attaches the system of `tol`, checking that the attachment gives 0.

`expectDatums` compares a whole tolerance with a list of datums. It asserts the count first, so a wrong length ends the comparison at once, and then compares each position. A compartment that holds a common datum has no single datum and reads as null through `mivo_tol_get_datum`, so null in the list stands for one. For the example above, the new lines expect `{a, b}` for the second tolerance and `{a}` for `tol`. With an edit in place, the second comparison would fail on the count, 2 against 1.

For the add case I also compare the systems themselves. Before the add, both tolerances give the same `stp_datum_system`; after it, `tol` still gives that system and the second tolerance gives a different one. This matters because the tolerance that was not edited should keep the object it had, and not merely an equal copy. I then add C to the second tolerance and expect its system to stay the same object. At that point only one tolerance refers to that system, so the documented reason for a copy no longer applies. A library that copied on every edit would fail there.

A common datum gets its own test, because it creates elements as well as a compartment. After `mivo_tol_add_common_datum` on the second tolerance with B and C, its list is `{a, nullptr}`, the new compartment is at position 1 and has two elements. `tol` must remain `{a}`, and searches in it for B by datum and for C by label must give null. The searches descend into common datums, so they would also notice elements that had somehow ended up below the compartment for A.

Removal is the more dangerous direction, since it moves objects to the trash. I start from A and the common datum B-C in `tol`, share the system, and remove B through the second tolerance. B is an element inside a compartment, so a copy of the system alone would not be enough: the compartment has to be separate as well before its list changes. The test expects B to be gone from the second tolerance and C to remain there, while `tol` still finds the very same element for B.

After that I remove all datums from the second tolerance. It must have none, and `tol` must still read `{a, nullptr}` with its original references, both still in the design. Only then do I clear `tol` as well. Now nothing lists those references any more, so the compartment for A and the element for B are expected in the trash. This final step guards against the opposite mistake, where a leftover of the copying keeps old compartments alive in the design.

Reading through the interface is not enough to prove that a removal is clean, because some other holder could still point at a trashed object. The test about references the design still needs already ends by writing the design to text and requiring `danglingCount` to be 0. That is exactly the check I want after the removals here, so I move those four statements into `expectNothingRefersToTheTrash` and call it from both tests. In the existing test the call is the last statement, so the `ASSERT_TRUE` returning only from the helper makes no difference: nothing follows it that would have been skipped.

I considered putting these checks into the existing tests for adding and removing, which already build suitable systems. I prefer separate tests, because a failure then names the shared case directly, and because the existing tests state what happens to a system with one user. Mixing the two would make the expected fate of each reference harder to follow. I also leave modifiers out, since their forms with a tolerance and a datum are described in their own section of the header and deserve their own cases.

No include has to change. `std::vector` is already used in this file, and `nusk/part21.h` includes `<vector>`. The opening comment does need a small update, so that it also names the systems that several tolerances share. Nothing in the library changes; the new tests only state what the header promises.

@@ -1,5 +1,5 @@
-// Datum systems built datum by datum, common datums, searches, removal, and the older precedence-numbered
-// datum references.
+// Datum systems built datum by datum, common datums, searches, removal, systems that several tolerances share,
+// and the older precedence-numbered datum references.
 #include "tolerance_helpers.h"
 
 #include "nusk/part21.h"
@@ -15,6 +15,24 @@
     stp_datum* b = datum("B", pds);
     stp_datum* c = datum("C", pds);
     stp_geometric_tolerance* tol = mivo_make_tolerance(&design, MIVO_TOL_POSITION | MIVO_TOL_WITH_DATUMS);
+
+    /// A second tolerance that refers to the datum system of `tol`.
+    stp_geometric_tolerance* sharingTolerance() {
+        stp_geometric_tolerance* other = mivo_make_tolerance(&design, MIVO_TOL_POSITION | MIVO_TOL_WITH_DATUMS);
+        EXPECT_EQ(mivo_tol_put_datums(other, mivo_tol_get_datums(tol)), 0u);
+        return other;
+    }
+    /// `t` has these datums and no more, in this order; null stands for a common datum.
+    void expectDatums(stp_geometric_tolerance* t, const std::vector<stp_datum*>& expected) {
+        ASSERT_EQ(mivo_tol_get_datum_count(t), expected.size());
+        for (unsigned int i = 0; i < expected.size(); ++i) EXPECT_EQ(mivo_tol_get_datum(t, i), expected[i]) << i;
+    }
+    void expectNothingRefersToTheTrash() {
+        std::string text;
+        const NuskWriteResult written = nusk_write_step_text(&design, text);
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.danglingCount, 0u);
+    }
 };
 
 TEST_F(Datums, DatumsBecomeCompartmentsInPrecedenceOrderFoundByLabelInAnyCase) {
@@ -41,6 +59,23 @@
     EXPECT_TRUE(rb->isa(nusktype_stp_datum_reference_compartment));
 }
 
+// Several tolerances may refer to one datum system. An edit given one of them changes that one alone.
+TEST_F(Datums, ADatumAddedToOneToleranceStaysOutOfTheOthersOfItsSystem) {
+    mivo_tol_add_datum(tol, a);
+    stp_datum_system* ds = mivo_tol_get_datums(tol);
+    stp_geometric_tolerance* other = sharingTolerance();
+    EXPECT_EQ(mivo_tol_get_datums(other), ds);
+    ASSERT_NE(mivo_tol_add_datum(other, b), nullptr);
+    expectDatums(other, {a, b});
+    expectDatums(tol, {a});
+    EXPECT_EQ(mivo_tol_get_datums(tol), ds);
+    stp_datum_system* own = mivo_tol_get_datums(other);
+    EXPECT_NE(own, ds);
+    mivo_tol_add_datum(other, c);
+    EXPECT_EQ(mivo_tol_get_datums(other), own);  // shared no more: changed where it is
+    expectDatums(other, {a, b, c});
+}
+
 TEST_F(Datums, ASecondDatumMakesACommonDatumAndMovesTheModifiersToItsFirstElement) {
     stp_general_datum_reference* compartment = mivo_tol_add_datum(tol, a);
     ASSERT_EQ(mivo_tol_add_datum_modifier(compartment, stp_simple_datum_reference_modifier_maximum_material_requirement), 0u);
@@ -60,6 +95,19 @@
     EXPECT_EQ(mivo_tol_get_datum_ref(tol, "a"), ea);
 }
 
+TEST_F(Datums, ACommonDatumAddedToOneToleranceStaysOutOfTheOthersOfItsSystem) {
+    mivo_tol_add_datum(tol, a);
+    stp_geometric_tolerance* other = sharingTolerance();
+    stp_general_datum_reference* common = mivo_tol_add_common_datum(other, b, c);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(mivo_tol_get_datum_count(common), 2u);
+    EXPECT_EQ(mivo_tol_get_datum_ref(other, 1u), common);
+    expectDatums(other, {a, nullptr});
+    expectDatums(tol, {a});
+    EXPECT_EQ(mivo_tol_get_datum_ref(tol, b), nullptr);
+    EXPECT_EQ(mivo_tol_get_datum_ref(tol, "c"), nullptr);
+}
+
 TEST_F(Datums, CommonDatumsAreSearchedFiveLevelsDeepAndNoFurther) {
     stp_general_datum_reference* ref = mivo_tol_add_common_datum(tol, a, b);
     ASSERT_NE(ref, nullptr);
@@ -113,6 +161,27 @@
     EXPECT_EQ(mivo_tol_get_datum_count(tol), 0u);
 }
 
+TEST_F(Datums, RemovalFromOneToleranceLeavesTheOthersOfItsSystemWhole) {
+    stp_general_datum_reference* ra = mivo_tol_add_datum(tol, a);
+    mivo_tol_add_common_datum(tol, b, c);
+    stp_general_datum_reference* eb = mivo_tol_get_datum_ref(tol, b);
+    ASSERT_NE(eb, nullptr);
+    stp_geometric_tolerance* other = sharingTolerance();
+    EXPECT_EQ(mivo_tol_remove_datum(other, b), 0u);  // an element of the shared common datum
+    EXPECT_EQ(mivo_tol_get_datum_ref(other, b), nullptr);
+    EXPECT_NE(mivo_tol_get_datum_ref(other, c), nullptr);
+    EXPECT_EQ(mivo_tol_get_datum_ref(tol, b), eb);
+    EXPECT_EQ(mivo_tol_remove_all_datums(other), 0u);
+    expectDatums(other, {});
+    expectDatums(tol, {a, nullptr});
+    EXPECT_EQ(ra->design(), &design);
+    EXPECT_EQ(eb->design(), &design);
+    expectNothingRefersToTheTrash();
+    EXPECT_EQ(mivo_tol_remove_all_datums(tol), 0u);  // nothing else lists them now: they go
+    EXPECT_EQ(ra->design(), nusk_trash());
+    EXPECT_EQ(eb->design(), nusk_trash());
+}
+
 // Real files share what a removal takes out of one tolerance: a compartment that another datum system also lists,
 // a modifier with value that another reference also holds. What the design still refers to stays in it, so that
 // nothing is left referring to the trash; what only the removed reference held goes.
@@ -142,10 +211,7 @@
     EXPECT_EQ(mivo_tol_remove_datum_modifier(rc, stp_datum_reference_modifier_type_distance), 0u);
     EXPECT_EQ(shared->design(), nusk_trash());  // held by nothing now: it goes, with its measure
 
-    std::string text;
-    const NuskWriteResult written = nusk_write_step_text(&design, text);
-    ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.danglingCount, 0u);
+    expectNothingRefersToTheTrash();
 }
 
 // A file may hold common datums that contain themselves: searches stop at their depth and discarding ends.
